Inside double quotes, a script can write only a quote, a backslash, a newline and a tab as escapes. Any other byte, such as a carriage return or an escape character, has to stand raw in the script, where editors hide or rewrite it. Let a quoted word also name a byte by its value, as `\xHH` with two hexadecimal digits in upper or lower case. If the digits are missing or wrong, the line should be rejected with a message that says so. The message for an unknown escape should list the new form. Text that the program writes as quoted words should stay as it is.

Today `unescaped` maps one byte to one byte: the quote and the backslash stand for themselves, `n` gives a newline, `t` gives a tab, and any other byte throws `ScriptSyntaxError`. Its parameter is a single `char`, so it cannot look further along the line. `readQuoted` calls it when a backslash has at least one byte after it, and copies every other byte except the closing quote unchanged. A carriage return inside quotes is therefore possible, but only as a raw byte in the script.

A raw control byte is a poor thing to keep in a text file. Most editors do not show it, and some change line-end bytes on saving, so the script can alter without anyone noticing. A byte that is not valid UTF-8 has the same problem, and file names can contain such bytes. A script author needs a printable way to write them.

Adding `\r` alone would solve one case and leave the next control byte open. A general escape with the byte's value covers them all, and `\xHH` is the spelling that C++ programmers already know. I fix the length at two digits. In C++ itself the digits run on as long as they can, which makes `\x0Dab` mean something surprising. With exactly two digits, the `a` after `\x0D` is plainly the next byte of the word, and one escape always gives one byte.

The new escape is longer than one byte, so the reading function needs the line and the position. I replace `unescaped` with `readEscape`, which starts at the byte after the backslash and leaves `position` on the last byte of the escape. The `for` loop in `readQuoted` then steps past it as it does for any other byte. For the four existing escapes `position` does not move inside `readEscape`, so they consume what they consume now. Handling `x` directly in `readQuoted` would also work, but it would split the list of escapes over two functions.

The digits go through `hexDigitValue`, which returns an empty `std::optional` for a byte that is not a hexadecimal digit. I prefer this to `std::stoi` or `std::from_chars`, because both accept fewer digits than I want, and `std::stoi` also skips leading blanks and takes a sign. `readHexByte` checks the end of the line before it looks at each digit. Too few digits and a wrong digit thus end in the same `ScriptSyntaxError`, which names the rule and gives `\x0D` as an example.

Take the quoted word `"a\x0Db"`. Under the present lines `unescaped` receives `x` and throws with the text `\x stands for nothing: inside quotes write \", \\, \n or \t`. Under the new lines `readHexByte` reads `0` and then `D`, so the value goes from 0 to 13, and the word is the three bytes `a`, carriage return and `b`. For `"\xff"` the value goes from 15 to 255, and the cast to `char` gives the byte 0xFF, whether `char` is signed or not.

The faulty forms deserve the same care. In `"\x4"` the second digit would be the closing quote, so the line is rejected, and the quote is not swallowed as data. In `"\x` the line ends after the `x`, and the author reads that digits are missing before hearing about the unclosed quote. Both faults are real there, and either message would be right. Since `\x` without digits remains a `ScriptSyntaxError`, code that relies on the exception type for such a line keeps working, though it gets a different text.

The value `00` is allowed and puts a zero byte into the word. `readQuoted` already copies a raw zero byte like any other, so refusing the escaped form would only make the two inconsistent. Whether a command can do anything useful with such a word is for that command to decide, and its handling probably deserves a separate check.

I leave the writing side alone. `quotedText` keeps passing bytes without an escape of their own through its `default` branch, and its header promises that other bytes stay unchanged. Its result also goes into output such as the `log` lines, which something may compare literally. A backslash in the text is doubled, so text that happens to contain `\x41` is written as `\\x41` and reads back as those same four bytes, not as `A`. The comments should say that the reader accepts one form that the writer does not use.

Tests should pin down `"a\x0Db"` as one word of three bytes, and `"\xff"` and `"\xFF"` as the same byte. `"\x41B"` should give `AB`, which fixes the length at two digits. `"\x4"`, `"\xg0"` and an unclosed `"\x` should each throw `ScriptSyntaxError`, and `\r` should still be an unknown escape. A last case should pass the text `\x41` through `quotedText` and `splitScriptLine` and get it back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits one script line into words and writes text back as words in the same form. A word is
- * either bare, ending at a space, tab or '#', or in double quotes with the escapes \", \\, \n and
- * \t. A '#' outside quotes starts a comment that runs to the end of the line. splitScriptLine
- * hands each word to readQuoted or readBare, which both advance the same position. quotedText and
- * scriptWord produce the quoted form that readQuoted accepts.
+ * either bare, ending at a space, tab or '#', or in double quotes with the escapes \", \\, \n, \t
+ * and \xHH, where HH is the value of one byte as two hexadecimal digits. A '#' outside quotes
+ * starts a comment that runs to the end of the line. splitScriptLine hands each word to readQuoted
+ * or readBare, which both advance the same position. quotedText and scriptWord produce the quoted
+ * form that readQuoted accepts, but never use the escape \xHH.
  */
 #include "frontends/script/ScriptWords.h"
+
+#include <optional>
 
 namespace frontend {
 
@@ -15,9 +18,41 @@
     return character == ' ' || character == '\t';
 }
 
-// Maps the byte after a backslash inside quotes to the byte it stands for; any other byte, such as
-// r, is a syntax error.
-char unescaped(char escape) {
+/// Returns the value of a hexadecimal digit in upper or lower case, or nothing for any other byte.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// Reads the two digits after the x at `position`, and moves `position` to the second digit.
+char readHexByte(std::string_view line, std::size_t& position) {
+    // Exactly two digits belong to the escape, so \x41B is the byte A followed by a plain B.
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        ++position;
+        const std::optional<int> digit =
+            position < line.size() ? hexDigitValue(line[position]) : std::nullopt;
+        if (!digit) {
+            throw ScriptSyntaxError(R"(\x needs two hexadecimal digits after it, as in \x0D)");
+        }
+        value = value * 16 + *digit;
+    }
+    return static_cast<char>(value);
+}
+
+// Returns the byte that an escape inside quotes stands for. `position` is at the byte after the
+// backslash and moves to the last byte of the escape; an unknown escape, such as \r, is a syntax
+// error.
+char readEscape(std::string_view line, std::size_t& position) {
+    const char escape = line[position];
     switch (escape) {
     case '"':
     case '\\':
@@ -26,9 +61,12 @@
         return '\n';
     case 't':
         return '\t';
+    case 'x':
+        return readHexByte(line, position);
     default:
-        throw ScriptSyntaxError(std::string("\\") + escape +
-                                R"( stands for nothing: inside quotes write \", \\, \n or \t)");
+        throw ScriptSyntaxError(
+            std::string("\\") + escape +
+            R"( stands for nothing: inside quotes write \", \\, \n, \t or \x with two hex digits)");
     }
 }
 
@@ -44,7 +82,8 @@
         // A backslash that is the last byte of the line is kept as it is; the loop then ends
         // without a closing quote, so the line is still rejected.
         if (character == '\\' && position + 1 < line.size()) {
-            word += unescaped(line[++position]);
+            ++position;
+            word += readEscape(line, position);
         } else {
             word += character;
         }
@@ -108,6 +147,7 @@
             quoted += "\\t";
             break;
         default:
+            // Control bytes stay raw too: readQuoted takes them as they are, without \xHH.
             quoted += character;
         }
     }
